The tests for swimming and flying sprites open by promising facing, edge turning and records for fish, birds and ghosts. In practice, facing and turning are checked for fish alone, and only the ghost's record is read back. A bird or ghost that spawned facing backwards, or a bird whose speeds were lost on saving, would go unnoticed. Please check spawn facing and speed limits for all three kinds, edge turning for ghosts and birds too, the positions just inside the right and bottom edges, and the stored records of all three kinds.

The comment at the top of the file covers fish, birds and ghosts, and lists facing, turning at the edges and records among its subjects. The checks are narrower than that. The facing test builds one DS_FishConstructor and looks at its forty sprites, and the edge test calls UpdateParticle on a DS_FishConstructor only. The bird's pace test looks at speeds in the middle of the view, at x = 100 and y = 50, where no edge is involved.

This matters because birds and ghosts are not plain fish. DS_GhostConstructor overrides both SpawnParticle and UpdateParticle, and DS_BirdConstructor overrides UpdateParticle. Each override is documented as doing the fish's work and then something of its own. If an override stopped calling the fish's part, the fish tests would still pass. The shared behaviour therefore has to be asked of each derived kind.

For facing, I want one loop over a fish, a bird and a ghost, with the body that exists today. MakeArray takes a DS_ParticleSystemCtrl and clones it through the virtual Clone, so a pointer to DS_FishConstructor is enough to build the right kind. That also exercises each kind's Clone: a bird cloned as a fish would not fail here, but a clone that lost its speeds or its count probably would.

The present limits in that test are the literals 80 and 50, which are the fish's own speeds. A ghost starts with 50 and 50, so holding a ghost to 80 would be too loose. I compare each sprite with its preset's horizontalSpeed and verticalSpeed instead. On its own, that would stop pinning the fish's defaults, so the test states the 80 and the 50 separately and no existing check gets weaker.

The count of left-facing sprites stays between 6 and 34 out of 40 for each kind. The draws come from crt_rand, whose state depends on which tests ran before, so a check on an exact number would be brittle. With roughly even odds per sprite, falling outside that range is about a one-in-a-million event, and asking it of three kinds does not change that in practice.

For the edges, a ghost can share the fish's table unchanged. Its update is the fish's update, followed by a reappearance only after a hidden phase, and then the alpha factor. A freshly built ghost has a continuous timeline, which should never be hidden, so velocity, halfWidth and frameEvent must match the fish's values in each row. A failure message has to say which kind failed, so the trace names the kind as well as the position.

The table also has two uneven spots. The left side has a row just inside (x = -9) and one just outside (x = -11), and the top has y = 11 and y = 9. The right side has only x = 211 and the bottom only y = 91. A fish that turned as soon as its front edge touched the right side would pass today, because the row at 211 expects a turn either way.

Take a sprite of half width 10 at x = 209 with velocity 20 in a view 200 wide. Its left edge is at 199, still inside, so the velocity must stay 20, halfWidth must stay 10 and frameEvent must stay false. The present rows never ask this. The matching row for the bottom is y = 89 with a vertical velocity of 30: the bottom edge is at 99 in a view 100 high, so nothing changes. Both rows then run for the fish and for the ghost.

Birds cannot use that table. Its horizontal speeds are 20, below 0.7 of the bird's 80, so a bird would draw a new speed in the same frame. Its vertical speeds of 0 and 30 are below 35 and would be changed as well. Loosening the table to signs for the sake of birds would weaken what it says about fish, so a separate bird test with suitable speeds is the better choice.

In that test a bird at x = -11 with velocity (-70, 45) must come back with (70, 45), halfWidth 10 and frameEvent set. Both magnitudes are above the thresholds of 56 and 35, so the pace rule leaves them alone and the result is exact. A bird at y = 9 with velocity (70, -45) must get (70, 45) for the same reason. The bottom works differently for a bird, since its vertical rule pushes slow climbers downwards, so I keep to the sides and the top, where the outcome follows plainly from the rules.

The third bird is slow: x = 211 with velocity (10, 45). The fish's part turns 10 into -10, and the pace rule then draws a speed between 0.7 A and A in the new direction, which is between -80 and -56. I check -68 within 12.01 rather than predicting the draw, because this test is about the order of turning and speeding up, and the exact formula is already pinned by the pace test. If the pace rule ran before the turn, or facing were not updated, the sign of the speed or of halfWidth would probably give it away.

For the records, the simplest useful question is whether each kind comes back as itself. Every kind gets speeds 33 and 21, which are no kind's defaults, and a count of 7, then goes through SavedBytes and ReadDescription. ReadWhole confirms that nothing is left unread. A dynamic_cast to DS_FishConstructor accepts a bird or a ghost too, so the dynamic type is compared with typeid. The count shows that the base record after the speeds is also read in the right place.

A round trip alone cannot notice a writer and a reader that change together, and that would break saved projects. So one more test writes the expected bytes by hand: the DS_BirdConstructor header at version 1, the DS_FishConstructor header at version 1, the two floats and then the base record. Because a bird adds no field of its own, this single comparison fixes the layout of both the bird and the fish. The ghost's older version is already written by hand in the test that follows.

A small struct in the fixture holds one preset of each kind and hands them out with names, since the facing and record tests both need that set. A typed test suite would also work, but it would rename every case it covers and make the kind-specific expectations harder to write. Presets as fixture members would be built before SetUp installs the document, so a struct that each test creates for itself is safer. Nothing outside this file has to change, and the only new includes are typeinfo and utility.

@@ -1,6 +1,8 @@
 // Fish, birds and ghosts: facing, turning at the edges, re-aiming, the birds' pace, the ghosts'
 // timeline and reappearance, and their records.
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "core/crt_rand.h"
 #include "core/timing/random_timeline.h"
@@ -25,29 +27,49 @@
     s.halfHeight = 10.0f;
     return s;
   }
+
+  // A preset of each kind: birds and ghosts are fish of their own, so what they share with the
+  // fish is asked of all three.
+  struct Kinds {
+    DS_FishConstructor fish;
+    DS_BirdConstructor bird;
+    DS_GhostConstructor ghost;
+
+    // Each with its name for the failure messages.
+    std::vector<std::pair<const char*, DS_FishConstructor*>> All() {
+      return {{"fish", &fish}, {"bird", &bird}, {"ghost", &ghost}};
+    }
+  };
 };
 
-// A fish faces the way it swims from its spawn on.
+// A fish, a bird or a ghost faces the way it swims from its spawn on, within its kind's speeds.
 TEST_F(SwimmingFlying, FishFacesTheWayItSwims) {
-  DS_FishConstructor fish;
-  fish.size.SetValue(20);
-  fish.count.SetValue(40);
-  auto obj = MakeArray(fish);
-  int left = 0;
-  for (const SpriteRecord& s : obj->Sprites()) {
-    EXPECT_EQ(s.halfWidth < 0.0f, s.velocity.x < 0.0f);
-    EXPECT_LE(std::fabs(s.velocity.x), 80.0f);
-    EXPECT_LE(std::fabs(s.velocity.y), 50.0f);
-    left += s.velocity.x < 0.0f;
-  }
-  EXPECT_GT(left, 5);
-  EXPECT_LT(left, 35);
-}
-
-// At the sides a fish turns only once it is wholly beyond them, and then faces back in; at the
-// top and bottom it turns as soon as its edge passes.
+  Kinds kinds;
+  EXPECT_EQ(kinds.fish.horizontalSpeed, 80.0f);
+  EXPECT_EQ(kinds.fish.verticalSpeed, 50.0f);
+  for (const auto& [name, kind] : kinds.All()) {
+    SCOPED_TRACE(name);
+    kind->size.SetValue(20);
+    kind->count.SetValue(40);
+    auto obj = MakeArray(*kind);
+    int left = 0;
+    for (const SpriteRecord& s : obj->Sprites()) {
+      EXPECT_EQ(s.halfWidth < 0.0f, s.velocity.x < 0.0f);
+      EXPECT_LE(std::fabs(s.velocity.x), kind->horizontalSpeed);
+      EXPECT_LE(std::fabs(s.velocity.y), kind->verticalSpeed);
+      left += s.velocity.x < 0.0f;
+    }
+    EXPECT_GT(left, 5);
+    EXPECT_LT(left, 35);
+  }
+}
+
+// At the sides a fish or a ghost turns only once it is wholly beyond them, and then faces back
+// in; at the top and bottom it turns as soon as its edge passes.
 TEST_F(SwimmingFlying, FishTurnsAtTheEdges) {
   DS_FishConstructor fish;
+  DS_GhostConstructor ghost;
+  DS_FishConstructor* const kinds[] = {&fish, &ghost};
   struct Case {
     SpriteRecord sprite;
     float vx, vy, halfWidth;
@@ -60,16 +82,21 @@
       {Sprite(100, 9, 20, -30), 20, 30, 10, true},   // its top edge above the top
       {Sprite(100, 11, 20, -30), 20, -30, 10, false},
       {Sprite(100, 91, 20, 30), 20, -30, 10, true},  // its bottom edge below the bottom
+      {Sprite(209, 50, 20, 0), 20, 0, 10, false},    // its left edge still inside
+      {Sprite(100, 89, 20, 30), 20, 30, 10, false},  // its bottom edge still inside
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sprite.centre.x << ", " << c.sprite.centre.y);
-    SpriteRecord s = c.sprite;
-    fish.frameEvent = false;
-    fish.UpdateParticle(s);
-    EXPECT_EQ(s.velocity.x, c.vx);
-    EXPECT_EQ(s.velocity.y, c.vy);
-    EXPECT_EQ(s.halfWidth, c.halfWidth);
-    EXPECT_EQ(fish.frameEvent, c.event);
+  for (DS_FishConstructor* kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kind == &ghost ? "ghost at " : "fish at ")
+                                      << c.sprite.centre.x << ", " << c.sprite.centre.y);
+      SpriteRecord s = c.sprite;
+      kind->frameEvent = false;
+      kind->UpdateParticle(s);
+      EXPECT_EQ(s.velocity.x, c.vx);
+      EXPECT_EQ(s.velocity.y, c.vy);
+      EXPECT_EQ(s.halfWidth, c.halfWidth);
+      EXPECT_EQ(kind->frameEvent, c.event);
+    }
   }
 }
 
@@ -108,6 +135,32 @@
   bird.UpdateParticle(slow);
   EXPECT_FLOAT_EQ(slow.velocity.x, -(56.0f + next.NextUnit() * 24.0f));
   EXPECT_EQ(slow.velocity.y, 45.0f);
+}
+
+// A bird turns at the sides and the top as a fish does: a brisk one comes back as fast as it
+// went, a slow one at a new speed between 0.7 A and A.
+TEST_F(SwimmingFlying, BirdsTurnAtTheEdgesAtTheirPace) {
+  DS_BirdConstructor bird;
+  SpriteRecord side = Sprite(-11, 50, -70, 45);
+  bird.frameEvent = false;
+  bird.UpdateParticle(side);
+  EXPECT_EQ(side.velocity.x, 70.0f);
+  EXPECT_EQ(side.velocity.y, 45.0f);
+  EXPECT_EQ(side.halfWidth, 10.0f);
+  EXPECT_TRUE(bird.frameEvent);
+
+  SpriteRecord top = Sprite(100, 9, 70, -45);
+  bird.frameEvent = false;
+  bird.UpdateParticle(top);
+  EXPECT_EQ(top.velocity.x, 70.0f);
+  EXPECT_EQ(top.velocity.y, 45.0f);
+  EXPECT_EQ(top.halfWidth, 10.0f);
+  EXPECT_TRUE(bird.frameEvent);
+
+  SpriteRecord slow = Sprite(211, 50, 10, 45);
+  bird.UpdateParticle(slow);
+  EXPECT_NEAR(slow.velocity.x, -68.0f, 12.01f) << "from -A to -0.7 A";
+  EXPECT_EQ(slow.halfWidth, -10.0f);
 }
 
 TEST_F(SwimmingFlying, GhostDefaults) {
@@ -156,6 +209,39 @@
   EXPECT_TRUE(clone.SplitExportBlock(frames));
   for (const SpriteRecord& s : obj->Sprites())
     EXPECT_EQ(s.alphaFactor, 0.3f);
+}
+
+// The record of each kind reads back whole, as that kind, with its speeds and the base's count.
+TEST_F(SwimmingFlying, EachKindKeepsItsSpeedsInItsRecord) {
+  Kinds kinds;
+  for (const auto& [name, kind] : kinds.All()) {
+    SCOPED_TRACE(name);
+    kind->horizontalSpeed = 33.0f;
+    kind->verticalSpeed = 21.0f;
+    kind->count.SetValue(7);
+    ReadResult read = ReadDescription(SavedBytes(*kind));
+    ASSERT_TRUE(ReadWhole(read));
+    const auto& back = dynamic_cast<const DS_FishConstructor&>(*read.object);
+    EXPECT_TRUE(typeid(back) == typeid(*kind));
+    EXPECT_EQ(back.horizontalSpeed, 33.0f);
+    EXPECT_EQ(back.verticalSpeed, 21.0f);
+    EXPECT_EQ(back.count.Value(), 7u);
+  }
+}
+
+// A bird's record is its header and the fish's record: the two speeds, then the base record.
+TEST_F(SwimmingFlying, BirdRecordHoldsTheFishRecord) {
+  DS_BirdConstructor bird;
+  bird.horizontalSpeed = 33.0f;
+  bird.verticalSpeed = 21.0f;
+  const std::vector<uint8_t> expected = Written([&](DS_IOF_Archive& archive) {
+    WriteRecordHeader(archive, u"DS_BirdConstructor", 1);
+    WriteRecordHeader(archive, u"DS_FishConstructor", 1);
+    archive.io().WriteFloat(33.0f);
+    archive.io().WriteFloat(21.0f);
+    bird.DS_BaseSpriteProp::Save(archive);
+  });
+  EXPECT_EQ(SavedBytes(bird), expected);
 }
 
 // A version-1 ghost plays on a random timeline of 1.5-second fades and no hidden or shown time;
